The zip writer refuses any file whose data would take the archive past 4 GiB, so a Windows bundle of a very large E-Book cannot be made. Its limits are also incomplete: headers are left out of the size check, and an entry count above 65535 is silently cut to 16 bits. Large files, offsets and entry counts should be stored with the zip format's standard 64-bit extension, instead of being refused or written wrongly. Archives whose sizes, offsets and count stay below the largest value of their usual fields must remain byte for byte as they are today.

`WriteZip` reads each file once for its CRC-32 and size, and then refuses it if `size > kMaxSize || offset + size > kMaxSize`, where `kMaxSize` is 0xFFFFFFFF. The user gets the archive's path and the text "4 GiB or more cannot be stored". The comment beside `kMaxSize` already names the reason: anything beyond that needs the 64-bit extension, which the code does not write. The caller in `bundle.cpp` passes the entries of a bundle, so one large E-Book is enough to stop the whole Windows bundle.

The check also covers less than it seems to. It compares the offset plus the data, but not the local header that comes between them, and it says nothing about where the central directory begins. The end record casts `directory` to `uint32_t`, so a directory that starts past the limit has its offset reduced modulo 2^32 and the function still returns success. The entry count has the same weakness, because `Put` keeps only two bytes of it: 65536 entries are recorded as 0.

One exact case shows this. Take a single file of 4294967295 bytes stored as "a". At offset 0 both comparisons are false, so the file is accepted. The local header takes 30 bytes plus 1 for the name, so the directory starts at 4294967326, and the end record stores that as 30. A reader that follows the field looks for the directory inside the local header.

I could tighten the check so that it counts headers, the directory and the number of entries. That would make the refusals honest, but the large bundle would still be impossible. The extension solves both problems, because each value that can overflow here has a 64-bit place in it. Compression is no answer either, since every entry is stored as it is and data that shrinks little would still hit the limit.

The extension works through a marker. A usual field set to all ones tells the reader to take the value from a 64-bit field elsewhere. A value of exactly 0xFFFFFFFF must therefore move to the extension too, since the plain field would be read as the marker. So I compare with `>=` against `kFull32` and `kFull16`, and `std::min` writes either the real value or the marker. Exactly 65535 entries also get the 64-bit end record for this reason.

For an entry, the wide values go into an extra field with the tag 1, after the name. The local header needs both sizes there when the size overflows, even though they are equal for stored data. The central record adds the offset, and only when the offset itself overflows. `Extra64` builds this field and returns an empty string when nothing overflows, so `Header` can use its result for the extra length, for the choice of version and for the bytes that follow the name.

The version has to follow the content. Today `Header` writes 20 for zip 2.0 in every record. A record that carries the extra field should ask for 4.5, so that an old reader can say it is too old instead of misreading the sizes. Writing 45 everywhere would be simpler, but it would change the bytes of each small archive for no benefit. The header's promise that the same inputs give the same bytes is a good reason to leave small archives untouched.

The end of the archive needs two more records when the count, the directory's size or its offset overflows: a 64-bit end record and a locator that points to it. They stand before the usual end record, which is still written, with markers where its fields are too small. The 64-bit record states its own remaining length, which is 44 bytes: two 2-byte versions and five 8-byte groups. I put this into a function `End`, because it only needs the count and the two positions, and `WriteZip` keeps a single write for all of it.

With a file of 5368709120 bytes, which is 5 GiB, stored as "a.bin", the present code returns false with the 4 GiB message. With the change, both 32-bit size fields hold 0xFFFFFFFF and a 20-byte extra field holds the real size twice. The local header is 55 bytes long, so the directory starts at 5368709175, and that position stands in the 64-bit end record. The entry's own offset is 0, so its central record carries no wide offset.

Two files of 3 GiB each show the opposite mix. Today the second is refused, because its offset plus its size passes the limit. Afterwards its size still fits the usual fields, so its local header has no extra field. The third entry, if there is one, starts beyond 4 GiB, so its central record carries an extra field with just the 8-byte offset. This is why the size and the offset are tested separately rather than through one flag for the whole archive.

`Record` has to hold `size` and `offset` in 64 bits, and `Put` has to accept a 64-bit value; its shift then works for eight bytes as it does for four. The first pass can add directly to `record.size`, since no separate check follows it. `kZipTooLarge` loses its use in this function, so the include goes as well. The constant and the comments that describe it live in the messages header, and they deserve a separate follow-up, once it is checked that nothing else uses them.

A test should first pin that a small archive, with a folder and a file, keeps its present bytes. The entry count is the cheapest way to reach the extension: 65534 folder entries should give only the usual end record, while 65535 and 65536 should give the 64-bit record with the true count. For the sizes, sparse files of 4294967294 and 4294967295 bytes would cover both sides of the marker, and a small file placed after one of them would cover the wide offset. Those are slow, because each byte is read twice, so they probably belong in a separate run.

@@ -1,12 +1,14 @@
 /*
  * Writes an uncompressed zip archive in one pass over its entries. Each file is read once for its
  * CRC-32 and size, rewound, and then copied after its local header. The records kept from that
- * pass are written again as the central directory, followed by its end record. Sizes and offsets
- * are 32-bit, so a file whose data would pass that limit is refused. An entry with an empty path
- * becomes a folder with no data, and every entry gets the same timestamp and Unix mode 755.
+ * pass are written again as the central directory, followed by its end record. A size, offset or
+ * entry count too large for its usual field goes into the format's 64-bit extension, which is left
+ * out where it is not needed. An entry with an empty path becomes a folder with no data, and every
+ * entry gets the same timestamp and Unix mode 755.
  */
 #include "tools/mkrebrander/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <memory>
 
 #include "tools/common/tool_paths.h"
-#include "tools/mkrebrander/mkrebrander_messages.h"
 
 namespace stamping {
 namespace {
@@ -23,7 +24,12 @@
 
 // General-purpose flag bit 11 marks the entry names as UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
-constexpr uint32_t kMaxSize = 0xFFFFFFFF;  // beyond needs the 64-bit extension
+// A field of all ones tells the reader to look in the 64-bit extension, so a value equal to it
+// has to go there as well.
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint32_t kVersion = 20;    // zip 2.0
+constexpr uint32_t kVersion64 = 45;  // zip 4.5, the first with the 64-bit extension
 
 // The table is built on the first call. Inverting on the way in and out lets the CRC be taken
 // piece by piece starting from 0, which is how WriteZip feeds it 64 KiB pieces.
@@ -44,31 +50,50 @@
 }
 
 // Writes little-endian, lowest byte first: Put(out, 0x0102, 2) appends 0x02 and then 0x01.
-void Put(std::string& out, uint32_t value, int bytes) {
+void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // Filled on the first pass over the entries and reused for the central directory. A folder keeps
 // crc and size at zero.
 struct Record {
-  uint32_t crc = 0, size = 0, offset = 0;
+  uint32_t crc = 0;
+  uint64_t size = 0, offset = 0;
 };
+
+// The extra field with the values that do not fit the header's own fields; empty when all fit.
+// Only the central record has an offset.
+std::string Extra64(const Record& record, bool central) {
+  std::string values;
+  if (record.size >= kFull32) {
+    Put(values, record.size, 8);  // uncompressed
+    Put(values, record.size, 8);  // compressed
+  }
+  if (central && record.offset >= kFull32) Put(values, record.offset, 8);
+  if (values.empty()) return values;
+  std::string out;
+  Put(out, 1, 2);  // the extension's tag
+  Put(out, values.size(), 2);
+  return out + values;
+}
 
 // The local header (`central` false) or the central directory's record.
 std::string Header(const ZipEntry& entry, const Record& record, uint32_t dosTime, bool central) {
+  const std::string extra = Extra64(record, central);
+  const uint32_t version = extra.empty() ? kVersion : kVersion64;
   std::string out;
   Put(out, central ? 0x02014b50 : 0x04034b50, 4);
-  if (central) Put(out, 20, 2);  // made by: zip 2.0
-  Put(out, 20, 2);               // needed: zip 2.0
+  if (central) Put(out, version, 2);  // made by
+  Put(out, version, 2);               // needed
   Put(out, kUtf8Names, 2);
   Put(out, 0, 2);  // stored
   Put(out, dosTime, 4);
   Put(out, record.crc, 4);
   // Compressed and uncompressed sizes are equal, because every entry is stored.
-  Put(out, record.size, 4);
-  Put(out, record.size, 4);
+  Put(out, std::min(record.size, kFull32), 4);
+  Put(out, std::min(record.size, kFull32), 4);
   Put(out, static_cast<uint32_t>(entry.name.size()), 2);
-  Put(out, 0, 2);  // no extra field
+  Put(out, extra.size(), 2);
   if (central) {
     Put(out, 0, 2);  // no comment
     Put(out, 0, 2);  // disk
@@ -77,9 +102,39 @@
     const uint32_t mode = entry.path.empty() ? 040755 : 0100755;
     // 0x10 in the low byte is the DOS directory attribute, set only for folders.
     Put(out, mode << 16 | (entry.path.empty() ? 0x10 : 0), 4);
-    Put(out, record.offset, 4);
-  }
-  return out + entry.name;
+    Put(out, std::min(record.offset, kFull32), 4);
+  }
+  return out + entry.name + extra;
+}
+
+// What follows the central directory, which runs from `directory` to `offset`. The 64-bit end
+// record and its locator come first, but only when the usual end record cannot hold a value.
+std::string End(uint64_t count, uint64_t directory, uint64_t offset) {
+  const uint64_t size = offset - directory;
+  std::string out;
+  if (count >= kFull16 || size >= kFull32 || directory >= kFull32) {
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);          // the length of the rest of this record
+    Put(out, kVersion64, 2);  // made by
+    Put(out, kVersion64, 2);  // needed
+    Put(out, 0, 8);           // two 4-byte zeros: this disk, and where the directory starts
+    Put(out, count, 8);
+    Put(out, count, 8);
+    Put(out, size, 8);
+    Put(out, directory, 8);
+    Put(out, 0x07064b50, 4);  // the locator
+    Put(out, 0, 4);           // the disk with the 64-bit end record
+    Put(out, offset, 8);      // where that record starts
+    Put(out, 1, 4);           // disks in all
+  }
+  Put(out, 0x06054b50, 4);
+  Put(out, 0, 4);  // two 2-byte zeros: this disk, and where the directory starts
+  Put(out, std::min(count, kFull16), 2);
+  Put(out, std::min(count, kFull16), 2);
+  Put(out, std::min(size, kFull32), 4);
+  Put(out, std::min(directory, kFull32), 4);
+  Put(out, 0, 2);  // no comment
+  return out;
 }
 
 uint32_t DosTime(std::time_t when) {
@@ -131,23 +186,16 @@
     Record record;
     // Taken before the header is written, because the central record must point at the local
     // header.
-    record.offset = static_cast<uint32_t>(offset);
+    record.offset = offset;
     File in(entry.path.empty() ? nullptr : tool_files::OpenFile(entry.path, "rb"), std::fclose);
     if (!entry.path.empty()) {
       if (!in) return failed(entry.path);
-      uint64_t size = 0;
       const bool read = EachPiece(in.get(), [&](const char* data, size_t count) {
         record.crc = Crc32(record.crc, data, count);
-        size += count;
+        record.size += count;
         return true;
       });
       if (!read) return failed(entry.path);
-      // Checked once the size is known, before this entry's header is written.
-      if (size > kMaxSize || offset + size > kMaxSize) {
-        error = archive + ": " + mkrebrander_messages::kZipTooLarge;
-        return false;
-      }
-      record.size = static_cast<uint32_t>(size);
       // Rewound so that the copy pass writes the same bytes the CRC was taken over.
       std::rewind(in.get());
     }
@@ -162,16 +210,7 @@
     const std::string header = Header(entries[i], records[i], dosTime, true);
     if (!write(header.data(), header.size())) return failed(archive);
   }
-  std::string end;
-  Put(end, 0x06054b50, 4);
-  // These four bytes are two 2-byte zeros.
-  Put(end, 0, 4);  // this disk, and where the directory starts
-  Put(end, static_cast<uint32_t>(entries.size()), 2);
-  Put(end, static_cast<uint32_t>(entries.size()), 2);
-  // The directory's size is the number of bytes written since it began.
-  Put(end, static_cast<uint32_t>(offset - directory), 4);
-  Put(end, static_cast<uint32_t>(directory), 4);
-  Put(end, 0, 2);  // no comment
+  const std::string end = End(entries.size(), directory, offset);
   if (!write(end.data(), end.size()) || std::fflush(out.get()) != 0) return failed(archive);
   // A failure of fclose counts too, since buffered data may fail only then. release() hands the
   // file over so the unique_ptr does not close it a second time.
